The local wall clock reading gets its offset from UTC through localtime_r and the tm_gmtoff member of std::tm. Neither belongs to standard C++, and the Windows C runtime has neither, so this reading cannot compile there. We want the local reading to build on Windows as well as on POSIX systems, with daylight saving still included and with the results POSIX systems get today. If the system cannot convert the time, the reading should still fall back to UTC. The offset must also be right when the local date and the UTC date fall in different years.

LocalWallClockTicks takes the current time from Now, passes the whole seconds to localtime_r, and reads tm_gmtoff from the result. It adds that offset to the seconds before TicksFromUnixSeconds shifts them to the year 1 epoch. If localtime_r returns null, the offset is 0 and the reading is UTC. On a POSIX system the arithmetic is correct, so I am not looking for a wrong number there.

The problem is what the code depends on. The standard std::tm has fields for the date, the time of day, the day of the week and year, and a daylight saving flag, but no offset. tm_gmtoff is an extension that Linux, macOS and the BSDs provide and the Windows runtime does not. localtime_r comes from POSIX, and Windows offers localtime_s instead. One expression therefore contains two separate reasons for a Windows build to fail.

The function name is the easy half, because a conditional around the call solves it. The missing member needs a real replacement, since Windows has no field under another name that I could read. The offset has to be derived from something both platforms provide, and both can convert a time_t to local calendar fields and to UTC calendar fields. The difference between those two readings of the same moment is the offset, with daylight saving already in the local one.

I could keep tm_gmtoff on POSIX and derive the offset on Windows only. That leaves two algorithms for one number, and the derived one would never run on a developer's Linux machine. I prefer to derive it the same way everywhere, so the platform conditional covers only the names and conventions of the conversion calls. A test of the local clock on any platform then exercises the shared arithmetic.

Another option is to pass the UTC fields to std::mktime and subtract. mktime interprets its input as local time, so it has to be told or has to guess whether daylight saving applies, and it is ambiguous around a clock change. Comparing two sets of fields has no such ambiguity, because both come from a moment that is already known. std::localtime would avoid the conditional altogether, but it may return a pointer to storage shared between calls. The present code uses a caller-owned std::tm, and I want to keep that property.

The subtraction needs only the year, the day of the year and the second of the day, so I reduce each std::tm to a small CalendarReading with those three values. SecondsBetween takes two of them and returns days times kSecondsPerDay plus the difference in seconds of the day. Within one year the day difference is a plain subtraction of dayOfYear, so no month lengths or leap year rules are involved.

New Year is the case that breaks a naive version. Take 23:30 UTC on 31 December 2025 in a zone two hours east, where the local time is 01:30 on 1 January 2026. Today tm_gmtoff gives 7200 directly. In the new code the UTC reading is year 125, day 364, second 84600, and the local reading is year 126, day 0, second 5400. Subtracting the days alone would give -364 and move the clock back by about a year. Because the years differ and the local one is later, SecondsBetween uses 1 day instead, and 86400 + 5400 - 84600 is 7200, the same as before.

The western case mirrors it. At 03:00 UTC on 1 January 2026 in a zone five hours west, it is still 22:00 on 31 December 2025. The local year is the earlier one, so the day difference becomes -1, and -86400 + 79200 - 10800 gives -18000, which is what tm_gmtoff reports for that zone. Using exactly one day here relies on the two dates being at most a day apart, which holds for real time zones. The length of the old year does not matter, since the day numbers are ignored once the years differ. Zones with a half-hour offset need no special treatment, because minutes are part of secondOfDay.

Seconds deserve a thought too, because some systems can be configured with zone data that counts leap seconds. If I compared the local fields with a UTC date computed by my own arithmetic from the Unix time, such a correction could leak into the offset. Taking both readings from the system's own conversions should cancel it, because the same correction then applies to both sides. That is one more reason to call the UTC conversion and not to write calendar code here.

The Windows functions differ in more than their names. localtime_s and gmtime_s take the result pointer first and the time second, and they return zero on success, whereas localtime_r and gmtime_r take the time first and return null on failure. I keep those differences inside LocalReading and UtcReading, which both return an empty std::optional on failure. UtcOffset then contains no platform conditional.

The fallback keeps its meaning: when the local conversion fails, the offset is 0 and the caller gets UTC. There is one new way to reach it, namely a failed UTC conversion after a successful local one. For a current clock reading that should not happen in practice, and with only one of the two readings there is no difference to compute, so 0 is the sensible answer there as well. The signature of LocalWallClockTicks stays as it is, and the shop clock reads UtcWallClockTicks, so it does not depend on the offset.

For checks, the arithmetic is the part worth pinning, and it does not depend on the machine's zone or on today's date. The helpers live in an unnamed namespace, so a test file cannot call them, and a runtime test of the clock would cross New Year only once a year. If SecondsBetween is constexpr, static_assert can cover the same day, a midnight inside the year, and New Year on both sides of UTC. Those checks then run in every build on every platform.

A runtime test can still pin the whole path by comparing the local and UTC readings under a known zone. Their difference should be the zone's offset in ticks, give or take the time between the two calls. I also extend the comment at the top of the file, since it describes how the clock readings work and should say where the local offset comes from. The Windows branch itself still has to be compiled on Windows, and I make no claim about whether the rest of the program already builds there.

@@ -3,7 +3,9 @@
  * between calls. An address passes the scheme, host and character checks before SDL gets it, and a
  * refused one is logged with its control characters escaped. Both clock readings split the time
  * into whole seconds and leftover ticks, shift the seconds to the year 1 epoch and add the ticks
- * back.
+ * back. The local reading also adds the offset from UTC. That offset is the difference between the
+ * local and the UTC calendar fields of the same moment, because standard C++ has no field for it
+ * and not every platform adds one.
  */
 #include "engine/platform/Device.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace nf {
 
@@ -24,6 +27,10 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Ticks from 1 January of the year 1 to 1 January 1970.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,6 +40,33 @@
     }
     return true;
 }
+
+// A date and time of day without its zone, counted as std::tm does: years from 1900, and days
+// from 0 on 1 January.
+struct CalendarReading {
+    int year;
+    int dayOfYear;
+    int64_t secondOfDay;
+};
+
+// Seconds from one zone's reading of a moment to another zone's reading of the same moment. The
+// two dates are at most a day apart, so different years mean that New Year lies between them.
+constexpr int64_t SecondsBetween(const CalendarReading& from, const CalendarReading& to) {
+    int64_t days = to.dayOfYear - from.dayOfYear;
+    if (to.year != from.year) days = to.year > from.year ? 1 : -1;
+    return days * kSecondsPerDay + to.secondOfDay - from.secondOfDay;
+}
+
+// The same day, then a midnight within the year.
+static_assert(SecondsBetween({125, 181, 12 * kSecondsPerHour}, {125, 181, 14 * kSecondsPerHour}) ==
+              2 * kSecondsPerHour);
+static_assert(SecondsBetween({125, 181, 23 * kSecondsPerHour}, {125, 182, 1 * kSecondsPerHour}) ==
+              2 * kSecondsPerHour);
+// New Year already reached east of UTC, then not yet reached west of it.
+static_assert(SecondsBetween({125, 364, 23 * kSecondsPerHour}, {126, 0, 1 * kSecondsPerHour}) ==
+              2 * kSecondsPerHour);
+static_assert(SecondsBetween({126, 0, 3 * kSecondsPerHour}, {125, 364, 22 * kSecondsPerHour}) ==
+              -5 * kSecondsPerHour);
 
 // The wall clock split into whole Unix seconds and the ticks within the second.
 struct WallClock {
@@ -46,6 +80,42 @@
         std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     return {ticks / kTicksPerSecond, ticks % kTicksPerSecond};
+}
+
+CalendarReading ReadingOf(const std::tm& fields) {
+    return {fields.tm_year, fields.tm_yday,
+            fields.tm_hour * kSecondsPerHour + fields.tm_min * kSecondsPerMinute + fields.tm_sec};
+}
+
+// The local reading of a Unix time, or nothing when the system cannot convert it.
+std::optional<CalendarReading> LocalReading(std::time_t moment) {
+    std::tm fields{};
+#if defined(_WIN32)
+    // Windows takes the result first and returns zero for success.
+    if (localtime_s(&fields, &moment) != 0) return std::nullopt;
+#else
+    if (!localtime_r(&moment, &fields)) return std::nullopt;
+#endif
+    return ReadingOf(fields);
+}
+
+// The UTC reading of a Unix time, or nothing when the system cannot convert it.
+std::optional<CalendarReading> UtcReading(std::time_t moment) {
+    std::tm fields{};
+#if defined(_WIN32)
+    if (gmtime_s(&fields, &moment) != 0) return std::nullopt;
+#else
+    if (!gmtime_r(&moment, &fields)) return std::nullopt;
+#endif
+    return ReadingOf(fields);
+}
+
+// The local offset at a Unix time in seconds east of UTC, daylight saving included: 7200 for
+// UTC+2. If a conversion fails, the offset is 0, so the local time falls back to UTC.
+int64_t UtcOffset(std::time_t moment) {
+    const std::optional<CalendarReading> local = LocalReading(moment);
+    const std::optional<CalendarReading> utc = UtcReading(moment);
+    return local && utc ? SecondsBetween(*utc, *local) : 0;
 }
 
 // Refused addresses come from outside; control characters must not reach the log file raw.
@@ -130,11 +200,7 @@
 
 int64_t Device::LocalWallClockTicks() {
     const WallClock now = Now();
-    const auto seconds = static_cast<std::time_t>(now.seconds);
-    std::tm local{};
-    // The offset is in seconds east of UTC, daylight saving included: 7200 for UTC+2. If the
-    // conversion fails, the result is UTC.
-    const int64_t offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
+    const int64_t offset = UtcOffset(static_cast<std::time_t>(now.seconds));
     return TicksFromUnixSeconds(now.seconds + offset) + now.ticks;
 }
 
